The check that runs the examples of docs/members.md compares everything they print as one long text. When an example goes wrong, the reader has to search that text for it, and nothing says where on the page it stands. An example that raises an error also ends the whole script, so the examples after it are not tried. A failure should name the example by its line on the page, show its code, and leave the later examples their turn. The code that reads the page should have tests of its own.

The test ExamplesOfThePageOfMembersPrintWhatStandsThere takes the VBScript blocks of docs/members.md, turns every block after the first into a Sub, and runs them all in one script. Each example gets a fresh model from SmallModel, and its name is echoed before it is called. The text that all of them should print is collected in `expected`, and one EXPECT_EQ compares it with everything the host printed.

That comparison is strict enough, but its failure is hard to use. There is one example for each member of the interface, so both texts are long, and the only clue is an echoed name such as Example17. That name is made up by the test and does not occur on the page. To find the example, somebody has to count fenced blocks in the Markdown and leave out those in other languages.

The second weakness is worse. The generated script has no error handling around the calls, so the first example that raises an unhandled error ends the script. No later example runs, and `expected` still holds the text of all of them. One broken example therefore looks like a failure of everything behind it, and a second broken example stays hidden until the first is mended.

A small page shows this. Say block 1 echoes "before", then evaluates CLng("ten"), then echoes "after", and block 2 echoes "next". Under the present script the host prints Example1 and before, then the engine stops with its type mismatch error. Example2 is not printed at all, although nothing is wrong with block 2.

I could start one host process per example, which would separate them completely. That means one process for each member, and examples that use files in the same folder may probably build on one another, which I would have to check first. One script in one process keeps the order and the shared folder as they are, so I keep that and make the script itself survive an error.

VBScript offers what I need. With On Error Resume Next in force at the caller, an unhandled error inside a Sub ends that Sub, and the caller goes on with its next statement. I switch it on just before each call and switch it off with On Error GoTo 0 after the check that follows the call. An error in SmallModel, which runs outside that stretch, still ends the script, and that is right because no example can do anything useful without its model.

The script then has to tell whether the Sub ran to its end. Testing Err.Number afterwards looks natural, but an example may handle an error on purpose and leave Err set, and I do not want to depend on when the engine clears it. Instead the last statement of each Sub sets `example_ended` to True, and the caller sets it to False beforehand. Only if it is still False does the script echo "stopped: " and the error's description. The script already uses undeclared globals such as `folder` and `model`, so one more fits in.

For the small page, the new script prints Example1, before, a line that begins with "stopped: ", then Example2 and next. The word after does not appear, because the Sub ended at the conversion. An example that succeeds prints exactly what it printed until now, since the extra echo is skipped.

Next, the output has to be divided among the examples. PrintedUnderHeadings goes through it line by line and begins a new part only at the heading that is due. If the first example happened to print the line Example3, that line would stay in the first part, because Example2 is the heading expected at that point. Element 0 holds whatever comes before the first heading, so stray output is not lost, and a last line without CRLF is kept as well.

Comparing the parts is no weaker than comparing the whole. The test expects element 0 to be empty, the number of parts to equal the number of blocks, and each part to equal what ToldBy gives for its block. Together these fix the same text as before. The loop stops at the smaller of the two counts, so a script that ends early gives a failed count and not an access past the end of a vector.

To name the place on the page, BlocksOf has to keep it. It now gives a Block with the line of the opening fence, counted from 1, and the text. The counter advances in the for statement, so it covers every line, including those of skipped blocks. A failure message then gives docs/members.md with that line and the code of the example.

BlocksOf and ToldBy have until now been exercised only through the real page, which probably does not contain every odd case. I want direct tests for them: LF and CRLF line ends, a block of another language, an empty block, and a block that is never closed, each with its line number. For ToldBy, a plain remark must not count as a claim about output. PrintedUnderHeadings gets a test with early output, a heading out of turn and a cut last line.

The generated script needs a test as well, because the real page only shows the path where nothing fails. I run the small page from above through the same code that builds the script for the real one. The test checks that the first part begins with "before" and "stopped: ", that "after" is missing, and that the second example still prints "next". I leave the description itself open, since its wording belongs to the engine. SmallModel returns Nothing there, because these examples do not touch the model.

Two limits remain. A syntax error in any block still prevents the whole script from being compiled, and the count of parts will show that. The queued files and the check that chosen.mps is not empty stay as they are. The fixture gains RunText, which writes a script into the temporary folder and passes it to RunFile, because two tests now run text that they have put together themselves.

@@ -58,6 +58,13 @@
     // of the output that is compared.
     return RunCommand(L"cscript.exe //nologo \"" + Wide(path) + L"\" \"" + Wide(folder_.path()) +
                       L"\"");
+  }
+
+  // The same with VBScript that a test has put together.
+  std::string RunText(const std::string& script) {
+    const std::string path = folder_.File("script.vbs");
+    WriteWholeFile(path, script);
+    return RunFile(path);
   }
 
   std::string RunCommand(const std::wstring& command) {
@@ -172,25 +179,62 @@
   EXPECT_NE(ReadWholeFile(folder_.File("out.mps")).find("TOUR"), std::string::npos);
 }
 
+// A block of VBScript and where it stands.
+struct Block {
+  std::size_t line;  // that of its opening fence on the page, counted from 1
+  std::string text;  // each line with CRLF
+};
+
 // The blocks of VBScript on a page.
-std::vector<std::string> BlocksOf(const std::string& page) {
-  std::vector<std::string> blocks;
+std::vector<Block> BlocksOf(const std::string& page) {
+  std::vector<Block> blocks;
+  std::size_t number = 1;
   std::istringstream lines(page);
   bool inside = false;
   // Lines between "```vb" and "```" are collected with CRLF endings, and other fenced blocks are
   // skipped; a block that is never closed runs to the end of the page.
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.ends_with('\r')) line.pop_back();
     if (inside && line == "```") {
       inside = false;
     } else if (inside) {
-      blocks.back() += line + "\r\n";
+      blocks.back().text += line + "\r\n";
     } else if (line == "```vb") {
-      blocks.emplace_back();
+      blocks.push_back({.line = number, .text = {}});
       inside = true;
     }
   }
   return blocks;
+}
+
+TEST(PageOfMembers, GivesItsBlocksOfVBScriptWithTheirLines) {
+  const std::vector<Block> blocks = BlocksOf(
+      "# A page\n"
+      "```vb\n"
+      "a = 1\n"
+      "```\n"
+      "```js\n"
+      "b = 2;\n"
+      "```\n"
+      "```vb\r\n"
+      "\r\n"
+      "c = 3\r\n"
+      "```\r\n"
+      "```vb\n"
+      "```\n"
+      "```vb\n"
+      "d = 4");
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].line, 2u);
+  EXPECT_EQ(blocks[0].text, "a = 1\r\n");
+  // The block of another language is skipped, but its lines count.
+  EXPECT_EQ(blocks[1].line, 8u);
+  EXPECT_EQ(blocks[1].text, "\r\nc = 3\r\n");
+  EXPECT_EQ(blocks[2].line, 12u);
+  EXPECT_TRUE(blocks[2].text.empty());
+  // Never closed, and without an end of its last line.
+  EXPECT_EQ(blocks[3].line, 14u);
+  EXPECT_EQ(blocks[3].text, "d = 4\r\n");
 }
 
 // What a block says that it prints.
@@ -206,26 +250,105 @@
   return told;
 }
 
+TEST(PageOfMembers, TellsWhatItsBlocksPrint) {
+  EXPECT_EQ(ToldBy("WScript.Echo 3  '> 3\r\n"
+                   "x = 1  ' a remark\r\n"
+                   "WScript.Echo \"a  b\"\r\n"
+                   "  '> a  b\r\n"),
+            "3\r\na  b\r\n");
+  EXPECT_TRUE(ToldBy("x = 1\r\n").empty());
+}
+
+// The name of an example in the script, which is also the line printed before its own.
+std::string HeadingOf(std::size_t example) { return "Example" + std::to_string(example); }
+
+// The script that runs the examples, which are all blocks but the first.
+std::string ScriptOf(const std::vector<Block>& blocks) {
+  std::string script = "folder = WScript.Arguments(0)\r\n" + blocks[0].text;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const std::string name = HeadingOf(i);
+    // Each example becomes a Sub of its own with a fresh model from SmallModel, defined by block
+    // 0, and its name is echoed first so that what it prints can be told from the rest.
+    script += "Sub " + name + "\r\n" + blocks[i].text + "example_ended = True\r\nEnd Sub\r\n" +
+              "Set model = SmallModel()\r\nWScript.Echo \"" + name + "\"\r\n";
+    // An error ends the Sub but not the script. Err alone would not tell: an example may handle an
+    // error itself and leave it there.
+    script += "example_ended = False\r\nOn Error Resume Next\r\n" + name + "\r\n" +
+              "If Not example_ended Then WScript.Echo \"stopped: \" & Err.Description\r\n" +
+              "On Error GoTo 0\r\n";
+  }
+  return script;
+}
+
+// What such a script printed under the heading of each example, by the example's number; at 0 what
+// stands before the first heading.
+std::vector<std::string> PrintedUnderHeadings(const std::string& printed) {
+  std::vector<std::string> parts(1);
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::size_t end = printed.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? printed.size() : end + 2;
+    const std::string line = printed.substr(at, next - at);
+    // Only the heading that is due begins a part; any other is something that an example printed.
+    if (line == HeadingOf(parts.size()) + "\r\n") {
+      parts.emplace_back();
+    } else {
+      parts.back() += line;
+    }
+    at = next;
+  }
+  return parts;
+}
+
+TEST(PageOfMembers, SharesOutWhatWasPrintedAmongTheExamples) {
+  const std::vector<std::string> expected = {"early\r\n", "one\r\nExample3\r\n", {}, "cut"};
+  EXPECT_EQ(PrintedUnderHeadings("early\r\nExample1\r\none\r\nExample3\r\nExample2\r\n"
+                                 "Example3\r\ncut"),
+            expected);
+  EXPECT_EQ(PrintedUnderHeadings({}).size(), 1u);
+}
+
+TEST_F(Script, AnExampleThatStopsLeavesTheNextItsTurn) {
+  const std::vector<Block> blocks = BlocksOf(
+      "```vb\n"
+      "Function SmallModel()\n"
+      "  Set SmallModel = Nothing\n"
+      "End Function\n"
+      "```\n"
+      "```vb\n"
+      "WScript.Echo \"before\"\n"
+      "count = CLng(\"ten\")\n"
+      "WScript.Echo \"after\"\n"
+      "```\n"
+      "```vb\n"
+      "WScript.Echo \"next\"  '> next\n"
+      "```\n");
+  const std::vector<std::string> printed = PrintedUnderHeadings(RunText(ScriptOf(blocks)));
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_TRUE(printed[0].empty()) << printed[0];
+  // The description that follows is in the engine's words.
+  EXPECT_TRUE(printed[1].starts_with("before\r\nstopped: ")) << printed[1];
+  EXPECT_EQ(printed[1].find("after"), std::string::npos) << printed[1];
+  EXPECT_EQ(printed[2], ToldBy(blocks[2].text));
+}
+
 // Each example of docs/members.md on a model of its own, which the first block of the page makes.
+// One that goes wrong is reported by itself, with its line of the page.
 TEST_F(Script, ExamplesOfThePageOfMembersPrintWhatStandsThere) {
-  const std::vector<std::string> blocks = BlocksOf(ProjectFile("docs/members.md"));
+  const std::vector<Block> blocks = BlocksOf(ProjectFile("docs/members.md"));
   // Block 0 makes the model and each further block is the example of one member of the interface.
   ASSERT_EQ(blocks.size(), 1 + InterfaceTable().size());
-  std::string script = "folder = WScript.Arguments(0)\r\n" + blocks[0];
-  std::string expected;
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    const std::string name = "Example" + std::to_string(i);
-    // Each example becomes a Sub of its own with a fresh model from SmallModel, defined by block
-    // 0, and its name is echoed first so that a difference shows which example it is in.
-    script += "Sub " + name + "\r\n" + blocks[i] + "End Sub\r\nSet model = SmallModel()\r\n" +
-              "WScript.Echo \"" + name + "\"\r\n" + name + "\r\n";
-    expected += name + "\r\n" + ToldBy(blocks[i]);
-  }
-  WriteWholeFile(folder_.File("examples.vbs"), script);
   WriteWholeFile(folder_.File("transport.mps"), ProjectFile("examples/transport.mps"));
   // Queued for the examples that open and save through file dialogs.
   files_ = {folder_.File("transport.mps"), folder_.File("chosen.mps")};
-  EXPECT_EQ(RunFile(folder_.File("examples.vbs")), expected);
+  const std::vector<std::string> printed = PrintedUnderHeadings(RunText(ScriptOf(blocks)));
+  EXPECT_TRUE(printed[0].empty()) << "before the first example: " << printed[0];
+  EXPECT_EQ(printed.size(), blocks.size())
+      << "the last example that began is number " << printed.size() - 1;
+  for (std::size_t i = 1; i < std::min(printed.size(), blocks.size()); ++i) {
+    EXPECT_EQ(printed[i], ToldBy(blocks[i].text))
+        << "docs/members.md, line " << blocks[i].line << ":\n"
+        << blocks[i].text;
+  }
   EXPECT_NE(ReadWholeFile(folder_.File("chosen.mps")), "");
 }
 
